When an audio driver is asked for by name and SDL cannot start it, the failure text gives only SDL's own complaint. It should also say which drivers this SDL build offers, so that a misspelled name can be corrected without searching elsewhere.

When `SDL_InitSubSystem` fails, `Open` sets `why` to "no audio driver: " followed by `SDL_GetError()`. That is enough when SDL picks the driver itself, because then the choice was never the user's. When somebody has named a driver, the text leaves out what they need next, namely which names this SDL build accepts. The set depends on how SDL was built, so a fixed list in documentation could be wrong on a given machine.

SDL can answer this itself: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the compiled-in drivers, and they do not need the audio subsystem to be running. I put the loop in a small helper next to the ALSA one and append its result to `why`. I considered checking `options.driver` against that list before initialising, but that would duplicate SDL's own decision and could reject something SDL accepts. Extending the message after a real failure leaves the choice of driver alone.

The condition needs care. Testing `options.driver` would miss a name given through the `SDL_AUDIODRIVER` environment variable, and the game host opens the device with default options, so the variable is the natural way to name a driver there. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` covers both routes, including the case where the variable takes precedence over the option. If no name was given, or the list comes back empty, the text stays as it is. `SDL_GetError()` is copied into `why` before the other SDL calls, so they cannot disturb it.

With the driver "no-such-driver", `why` today is "no audio driver: " plus SDL's error. On a build that has alsa and dummy, it becomes the same text followed by " (this SDL build has: alsa, dummy)". If "alsa" is requested and fails to start, the list contains "alsa", which shows that the name is right and the trouble lies elsewhere. The old text remains as a prefix, so a check for part of it still holds. A test should request an unknown driver and expect a null output and a `why` that contains the name `SDL_GetAudioDriver(0)` returns.

@@ -30,6 +30,19 @@
     (void)done;
 }
 
+// The names of the drivers this SDL build has, comma-separated; they can be listed before audio is initialised.
+std::string DriverNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The device's thread pulls the mix; the frame thread's commands wait in a vector that the callback swaps
 // out under a lock held only for the swap.
 class SdlOutput final : public AudioOutput {
@@ -44,6 +57,12 @@
         SilenceAlsaLibrary();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = std::string("no audio driver: ") + SDL_GetError();
+            // A driver asked for by name, in the options or in SDL_AUDIODRIVER, may be misspelled: say what there is.
+            const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+            if (asked && *asked) {
+                const std::string names = DriverNames();
+                if (!names.empty()) why += " (this SDL build has: " + names + ")";
+            }
             return false;
         }
         _initialised = true;
